Printing does not follow everything the printer is set to. When someone asks for several copies and the printer cannot make them itself, one copy comes out. A choice of separate pages, such as 1 and 4, also prints the pages in between, and last-page-first order is ignored.

The printed job should follow these settings: the number of copies, collated or page by page, the exact pages chosen, and the page order. Printers that make copies themselves must not end up with more than were asked for. Single-copy jobs over one continuous range in normal order should come out as they do now.

printDocument is where a QPrinter's settings become painted pages, and at present it reads only three of them: printRange, fromPage and toPage. From these it makes two bounds, from and to, and paintPages walks upwards from one to the other, painting each page once. Anything else the printer has been told, such as copyCount, collateCopies, pageOrder or a set of separate ranges, has no effect on what this code paints.

That matters because Qt leaves part of this work to the application. QPrinter reports through supportsMultipleCopies whether the printer makes copies itself. When it returns false, Qt expects the application to paint the document as many times as needed. The page order is similar: QPrinter stores the choice between FirstPageFirst and LastPageFirst, but the application has to paint in that order. The present loop does neither, so the user's choice is lost without any message.

The range has a subtler problem. A Qt 6 paged device holds a QPageRanges, which can contain several separate ranges, and as I understand it fromPage and toPage return only the first and last page of the whole set. The bounds computed in printDocument therefore span any gaps, and the loop fills them in.

Take a four-page document on a printer that does not make copies, with pages 1 and 4 selected, two collated copies and normal order. Today from is 0 and to is 3, so the output is pages 1, 2, 3, 4, once. With the new lines selectedPages returns the indexes 0 and 3, copiesToPaint returns two runs with each page painted once, and the output is 1, 4, 1, 4. Without collation it becomes 1, 1, 4, 4. With LastPageFirst and collation it becomes 4, 1, 4, 1.

I want the choice of pages separated from the painting, because two integers cannot describe a set with gaps or a descending order. A vector of page indexes can describe both, and paintPages then needs no knowledge of ranges or direction. Reversing the vector in one place handles the page order, so the loop needs no second direction.

I considered putting the copies into that same vector by repeating its entries, which would leave a single flat loop. I prefer to keep them apart. A large copy count on a long document would build a list much longer than the document for no benefit, and the painting code could not easily tell that consecutive entries are the same page. Two counters, one for the whole run and one for each page, say directly what collated and uncollated mean. Only one of them is ever above 1.

The risky case is a printer that does make copies itself. If I painted the copies there too, a request for three could come out as nine. So copiesToPaint checks supportsMultipleCopies first and returns the default of one run and one painting per page, which leaves both the count and the collation to the printer. Only when it returns false does copyCount come into play, with a floor of 1 so that an odd value never yields an empty job.

The range code has edge behaviour that I want to keep. If someone selects pages 10 to 12 of a three-page document, the present clamps turn both bounds into index 2 and the last page is printed. A plain filter on QPageRanges::contains would find nothing there. selectedPages therefore keeps the same clamps, filters within them, and falls back to the last page when the filter leaves nothing. A range that only partly overruns, such as 2 to 10 of three pages, still gives pages 2 and 3.

The fallback applies only when the whole selection lies past the end of the document. If the first selected page exists, then from is exactly that page, contains accepts it, and the vector is not empty. The filter also accepts everything when the QPageRanges is empty, which covers both the case where no range is in force and the case where only the bounds are known. The early return in printDocument for a document without pages stays ahead of all this, so taking the front of the vector is safe.

The loop in paintPages also reads pages more often than it needs to. For every page after the first it calls document.page once for the layout and again for the painting, and a Document keeps its finished pages in a temporary file. With copies that waste would multiply. The new loop reads a page once, derives its QPageLayout, and uses both for however many times the page is painted in a row. Collated copies do read the pages again for each run, and I accept that: holding them all would give up the property that only one display list is in memory at a time.

The first painted page needs care, because its layout has to be set before the painter begins and no newPage may precede it. Today the test i > from does this, but an index comparison no longer works once pages can repeat or run backwards. A started flag, false only before the very first painting, replaces it. Each later painting sets its page's layout and then calls newPage in the same order as now, which matters for documents that mix portrait and landscape. In printDocument the layout set before begin must come from the first page that will be painted, so in reverse order it is the last selected page.

Callers do not need to change, since printDocument keeps its signature, but some will see a different result. Besides printWithDialog, two places in the application hand in a printer of their own, and if it carries a copy count or a reversed order, that now takes effect. If either of them already repeats the call to produce copies, the count would multiply, so this still has to be checked. For one copy, one continuous range and normal order, the sequence of setPageLayout, newPage and paintPage calls is the one we have today.

I leave the result of newPage ignored, as it is now. Deciding what a printer that fails in the middle of a job should mean to callers is a separate question, because it would introduce an error after paper has already come out. Mixing it in here would make this change harder to judge.

Tests can print to a PDF through QPrinter and look at the pages that come out, after first confirming that supportsMultipleCopies is false for that output. The useful cases are two collated copies, two uncollated copies, LastPageFirst, and the separate pages 1 and 4, each checked for order as well as page count. I would also pin down a selection wholly past the end, which must still give the last page, and a reversed document whose first and last pages differ in orientation, since that shows whether the initial layout belongs to the page actually painted first.

@@ -8,11 +8,14 @@
 
 #include <QGlyphRun>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace reporting {
 
@@ -117,18 +120,69 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-// Paints pages [from, to] (0-based) on a device whose origin is the paper's top left.
-void paintPages(const Document& document, QPagedPaintDevice& device, QPainter& painter, int from, int to)
+// The pages (0-based) of a document with pages that the printer's range selects, in the order
+// the printer wants them: all when it selects none, the last one when the range lies past the end.
+std::vector<int> selectedPages(const Document& document, const QPrinter& printer)
+{
+    const int last = document.pageCount() - 1;
+    int from = 0;
+    int to = last;
+    QPageRanges ranges;  // may leave out pages between from and to
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::clamp(printer.fromPage() - 1, 0, last);
+        to = std::clamp(printer.toPage() - 1, from, last);
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int i = from; i <= to; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.push_back(i);
+    }
+    if (pages.empty())
+        pages.push_back(last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How often a job paints its pages; at most one of the two is above 1.
+struct Copies {
+    int ofRun = 1;   // all the pages, then all of them again: collated
+    int ofPage = 1;  // each page this many times before the next one
+};
+
+// The copies left for us to paint: none beyond the first when the printer makes them itself.
+Copies copiesToPaint(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return {};
+    const int count = std::max(1, printer.copyCount());
+    return printer.collateCopies() ? Copies{count, 1} : Copies{1, count};
+}
+
+// Paints pages (0-based, in the order given) on a device whose origin is the paper's top
+// left. The device already has the layout of the first one.
+void paintPages(const Document& document, const std::vector<int>& pages, const Copies& copies,
+                QPagedPaintDevice& device, QPainter& painter)
 {
     const double pixelsPerMm = device.logicalDpiY() / kMmPerInch;
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
-            device.setPageLayout(pageLayout(document.page(i)));
-            device.newPage();
+    bool started = false;
+    for (int run = 0; run < copies.ofRun; ++run) {
+        for (const int index : pages) {
+            // Read back once, however many times it is painted in a row.
+            const Page page = document.page(index);
+            const QPageLayout layout = pageLayout(page);
+            for (int copy = 0; copy < copies.ofPage; ++copy) {
+                if (started) {
+                    device.setPageLayout(layout);
+                    device.newPage();
+                }
+                started = true;
+                painter.resetTransform();
+                painter.scale(pixelsPerMm, pixelsPerMm);
+                paintPage(page, painter);
+            }
         }
-        painter.resetTransform();
-        painter.scale(pixelsPerMm, pixelsPerMm);
-        paintPage(document.page(i), painter);
     }
 }
 
@@ -196,20 +250,16 @@
 {
     if (document.pageCount() == 0)
         return;
-    int from = 0;
-    int to = document.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::clamp(printer.fromPage() - 1, 0, to);
-        to = std::clamp(printer.toPage() - 1, from, to);
-    }
+    const std::vector<int> pages = selectedPages(document, printer);
+    const Copies copies = copiesToPaint(printer);
     printer.setFullPage(true);
     printer.setDocName(document.name());
-    printer.setPageLayout(pageLayout(document.page(from)));
+    printer.setPageLayout(pageLayout(document.page(pages.front())));
     QPainter painter;
     if (!painter.begin(&printer))
         throw core::Error(
             QStringLiteral("Não foi possível iniciar a impressora %1").arg(printer.printerName()));
-    paintPages(document, printer, painter, from, to);
+    paintPages(document, pages, copies, printer, painter);
     painter.end();
 }
 
